Attaching a mixer currently works only with a control name that ALSA can open, such as "default" or "hw:0". People usually know a sound card by its number, its short id or the name the system shows for it, and all of those are refused today. Please let attach accept a card's number, id, name or long name as well. Control names that work now must keep their meaning. Text that identifies no card, or a name shared by several cards, should still fail with the error it gives today.

At present attach hands the control string straight to snd_mixer_attach and returns whatever negative code comes back. ALSA looks that string up among the control definitions in its configuration, so "default" and "hw:0" work because the stock configuration defines them. A bare "1", "PCH" or "HDA Intel PCH" is not normally a definition, so it fails even when the machine has exactly that card.

That gap matters because the string probably comes from a setting. VistaMixer takes a control in its constructor and passes it to attach, and the line backend does the same. Someone filling in such a value is more likely to know the card's id or displayed name than the "hw:" syntax. A name is also often the better value to keep, since card numbers can change when devices are plugged in differently.

ALSA already has what is needed to get from such text to a card. snd_card_get_index takes a number or an id and answers the card's index, or a negative code if there is no such card. It does not look at the descriptive names, so for those I walk the cards with snd_card_next and compare the text with what snd_card_get_name and snd_card_get_longname answer. Once the index is known, "hw:" followed by that index is a control name that snd_mixer_attach understands.

The order of the attempts is the main decision. I could resolve cards first and use the string as a control name only when no card matches. However, a user's ALSA configuration may define a control whose name equals a card's id, and that definition would then be silently bypassed. I therefore leave the existing call first and look for a card only after it has failed, so every string that attaches today still attaches to the same control.

A second attempt on the same handle is reasonable because a failed snd_mixer_attach leaves nothing attached: the control is opened first, and an open that fails adds nothing to the mixer. The handle is then as empty as it was after the constructor. The card lookup happens before registration and loading, so those steps run once, on whichever control was attached.

Take "1" on a machine where card 1 exists and no control definition has that name. Under the present lines snd_mixer_attach fails, typically with -ENOENT, and attach returns that code. Under the new lines the first call fails in the same way, then findCard gets 1 from snd_card_get_index, and the second call attaches "hw:1". rc is then no longer negative, so attach goes on to register the element class.

Now take "HDA Intel PCH" on a machine where only card 0 has that name. snd_card_get_index answers a negative code, because the text is neither a number nor an id. The walk compares card 0, finds a match, continues to the last card without a second one, and returns 0. The control that gets attached is "hw:0", where today the caller only gets an error.

Names are not unique. Two identical USB headsets can share a short name, and quietly taking the first would mean changing the volume of whichever one happened to be numbered lower. cardByName therefore returns -1 as soon as a second card matches. The long name usually includes the bus position, so it can still tell such a pair apart, and the number and the id remain available too.

For that reason I compare both names of a card in one walk. With one walk over the short names and another over the long ones, a name shared by two cards could be rejected in the first walk and then accepted in the second, if only one of the cards also used it as its long name. Treating either name as a match for the card keeps the rule simple: exactly one card may match.

The error returned on failure needs some care. When findCard answers a negative value, rc is untouched, so the caller receives the code from the first attempt, exactly as it does now. When a card is found but "hw:" plus its index cannot be opened, rc holds the code from that second attempt. That code describes the card the user meant, so it is the more useful of the two. The callers I know of only test for a result below 0, so both cases suit them.

An empty string should not start matching anything. A driver could conceivably leave a card's name blank, and then an empty control would select that card. findCard answers -1 for empty text before it asks ALSA, so an empty control still ends with the result of the first attempt.

Cards can also disappear, or refuse to be opened, during the walk. If reading a name fails, cardTextIs answers false and that card is simply not a match under that name. If snd_card_next itself fails, cardByName answers -1 even when it has already found a match, because it can no longer tell whether that match is the only one. The strings that ALSA returns are allocated for the caller, so cardTextIs releases each with std::free, which is why cstdlib is needed.

The signature stays as it is, and the class still opens one mixer on one control. One small side effect remains: because the plain control name is tried first, ALSA's default error handler probably still prints its complaint about an unknown control before the card is found. Avoiding that would mean installing a global error handler or changing the order, and neither seems worth it for a message. The file's opening comment should mention the wider range of accepted strings, since it describes how the object is used.

Tests depend on the machine's cards, so they should take their expectations from ALSA. For the first card that snd_card_next reports, attaching by its number should succeed wherever attaching "hw:" plus that number succeeds, and the same should hold for its name if no other card has it. A nonsense string and an empty string should still give a negative result. With two cards of the same short name, that name should fail while each card's number works.

@@ -4,16 +4,71 @@
  * anything, and refresh brings values up to date afterwards. The static methods need only an
  * element and a direction, which picks ALSA's playback or capture call. Elements belong to the
  * mixer, so their pointers must not outlive it.
+ *
+ * The control given to attach is an ALSA control name such as "default" or "hw:0". When ALSA cannot
+ * open it under that name, it is taken as a card's number, id, name or long name instead.
  */
 #include "devices/AlsaSimpleMixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace KvrAudio {
 
 namespace {
+
+// The form shared by snd_card_get_name and snd_card_get_longname.
+using CardTextCall = int (*)(int card, char** text);
+
+// A card whose text cannot be read counts as different. ALSA allocates the text for the caller, who
+// has to free it.
+bool cardTextIs(CardTextCall call, int card, const std::string& wanted)
+{
+    char* text = nullptr;
+    if (call(card, &text) < 0 || text == nullptr) {
+        return false;
+    }
+    const bool same = wanted == text;
+    std::free(text);
+    return same;
+}
+
+// Gives the index of the one card with that name or long name, or -1. Two equal devices can share a
+// name; then neither is chosen, because the first would be a mere guess. Both texts are compared in
+// the same walk, so that a name shared by two cards is noticed whichever text it appears in.
+int cardByName(const std::string& name)
+{
+    int found = -1;
+    int card = -1;
+    int rc = snd_card_next(&card);
+    // ALSA sets the card to -1 after the last one.
+    while (rc == 0 && card >= 0) {
+        if (cardTextIs(snd_card_get_name, card, name) || cardTextIs(snd_card_get_longname, card, name)) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = card;
+        }
+        rc = snd_card_next(&card);
+    }
+    // A walk that broke off cannot tell whether the match is the only one.
+    return rc < 0 ? -1 : found;
+}
+
+// Gives the index of the card that the text identifies, or a negative value.
+int findCard(const std::string& text)
+{
+    // A card with a blank name must not be found by an empty text.
+    if (text.empty()) {
+        return -1;
+    }
+    // ALSA's own lookup knows numbers such as "1" and ids such as "PCH", but not the names.
+    const int card = snd_card_get_index(text.c_str());
+    return card >= 0 ? card : cardByName(text);
+}
 
 bool isPlayback(AlsaSimpleMixer::Direction direction)
 {
@@ -50,12 +105,23 @@
     }
 }
 
+// The control name is tried before the cards, so a control that the ALSA configuration defines
+// under a card's id or name keeps its meaning.
 int AlsaSimpleMixer::attach(const std::string& control)
 {
     if (m_mixer == nullptr) {
         return m_openError < 0 ? m_openError : -ENODEV;
     }
     int rc = snd_mixer_attach(m_mixer, control.c_str());
+    if (rc < 0) {
+        // The failed call attached nothing, so the handle can be used again. Without a matching
+        // card the first error stands.
+        const int card = findCard(control);
+        if (card >= 0) {
+            const std::string cardControl = "hw:" + std::to_string(card);
+            rc = snd_mixer_attach(m_mixer, cardControl.c_str());
+        }
+    }
     if (rc < 0) {
         return rc;
     }
